A high-speed capable device can also return an other-speed configuration set, whose header differs from a configuration descriptor only in its type, 7. configuration_span gives 0 for such a set, so it cannot be walked. Accept it under the same length rules as an ordinary set.

configuration_span decides whether a buffer holds a descriptor set and how much of it may be read. After the null and size checks it requires config[1] to equal descriptor_type_configuration, and any other type returns 0. USB 2.0 defines a second header with the same nine-byte layout, the other-speed configuration descriptor of type 7, with which a device describes its configuration at the speed it is not using. The total length sits at bytes 2-3 there too, so the type comparison is all that rejects it. The declared contract of usbd_parse_descriptors limits it to the configuration's span, so a span of 0 leaves it nothing to find.

I widen the type check in configuration_span itself. Callers could rewrite byte 1 to 2 before calling, but they would need a modified copy, and the returned bytes would no longer be what the device sent. The type value goes into this source file beside a small predicate, because nothing else needs it yet. The opening comment should also say which headers are accepted.

Take a 64-byte buffer starting 09 07 20 00. Today the result is 0 because 7 is not the configuration type; afterwards it is 32, the total length. With a total of 100 in the same buffer, the result goes from 0 to 64, since the cut to the buffer still applies. A buffer starting 09 02 20 00 gives 32 both before and after, and one starting 09 04 still gives 0. A type 7 header whose length byte is below 9 is still refused.

The type byte is not translated, so a search for type 2 does not match a type 7 header. A test should pin down the 32 and 64 results, the refusal of a short type 7 header, and an interface lookup inside such a set. platform/usb/configuration_request.cpp and usb/urb_channel.cpp also call configuration_span, and it still has to be checked that neither relies on 0 to turn away a type 7 set.

@@ -3,6 +3,9 @@
  * holds, stepping from descriptor to descriptor by each one's own length byte. Both searches walk
  * from the set's start and compare positions with `start`. A start pointer that lies inside a
  * descriptor therefore resumes at the next boundary instead of being read as a descriptor.
+ *
+ * The set may start with a configuration descriptor or an other-speed configuration descriptor. The
+ * type byte is compared as it stands, so a search for one of these types does not find the other.
  */
 #include "platform/usb/descriptor_walk.h"
 
@@ -10,9 +13,21 @@
 
 namespace platform::usb {
 
+namespace {
+
+// Describes a high-speed capable device at the speed it is not running at. The header has the
+// configuration descriptor's layout, total length included; only the type byte differs.
+constexpr uint8_t descriptor_type_other_speed_configuration = 7;
+
+bool starts_configuration_set(uint8_t type) {
+  return type == descriptor_type_configuration || type == descriptor_type_other_speed_configuration;
+}
+
+}  // namespace
+
 size_t configuration_span(const uint8_t* config, size_t buffer_length) {
   if (config == nullptr || buffer_length < configuration_descriptor_size) return 0;
-  if (config[0] < configuration_descriptor_size || config[1] != descriptor_type_configuration) return 0;
+  if (config[0] < configuration_descriptor_size || !starts_configuration_set(config[1])) return 0;
   // The little-endian total length at bytes 2-3, cut to the buffer: a total of 100 in a 64-byte
   // buffer gives 64.
   size_t total = read_le16(config + 2);
